The message box tests answer a box only by pressing Enter. The program promises that Escape and the close box give a box's cancel answer, and that its own box, when it has no such answer, stays up until a button is pressed. The tests here check neither promise, so a user's Escape could start counting as a Yes without any of them failing. Please cover both keys and the close box for the three kinds of box, and cover boxes of our own without a cancel answer. A box that fails a check should make the test fail, not hang.

The test of the boxes runs a table of six cases over three kinds: the program's own box, the system's message box and the notice. For each case it waits for the modal dialog, checks the label, the size and the window flags, and sends Qt::Key_Return. It then compares the returned number with the column `enter`. That column is the single expected answer in a row, so the table has no place to say what another way of leaving the box should give.

The need comes from what the program promises. The description of GenMsgBoxes says that Escape and the close box give Cancel, or No, or OK when OK is the only button. frmGenMsgBox overrides reject() for this purpose, and a box without a cancel answer stays up. These answers matter more to a user than the look of a title bar, because they decide what happens when somebody backs out of a question about deleting a user.

The delete question shows the gap. Its style is msg::YesNo | msg::Exclamation, which is 4 plus 48, or 52. Enter gives msg::ResultYes, which is 6, and that is all the present test asks. If Escape began to return 6 as well, the present check would still pass. With a separate expected cancel answer, the same row demands 6 for Enter and msg::ResultNo, which is 7, for both Escape and the close box.

I therefore give each row a second number, `cancel`, and show each box once per way of leaving it. The alternative is a separate table for Escape, but it would repeat the texts and styles, and the two tables could drift apart. The size and flag checks then run for all three ways, which costs a few more dialogs and loosens nothing.

Some existing rows cannot tell the ways apart, because Enter and the cancel answer coincide. The overwrite question has No as its default, and the packet response notice has Cancel as its default. They stay, since the default button is still worth checking there. I add a row for the program's own box with Yes, No and Cancel and the second button as default. Enter must give msg::ResultNo, 7, while Escape must give msg::ResultCancel, 2. A box that wrongly preferred No over Cancel would fail there.

The system's box needs a row of that sort too, because its two present rows have OK alone and OK with Cancel as the default. For both of them the answer to Enter equals the cancel answer. A system question with Yes and No, where Yes is the default, separates them: 6 for Enter and 7 for the other two ways. Button set 4 lies within the sets 0 to 5 that MsgBox accepts.

The notice differs because CommMessage has no button number to return. The test already turns QDialog::Accepted into 1 and anything else into 0. Escape and the close box reject an ordinary QDialog, and CommMessage declares no reject() of its own, so its cancel answer in the table is 0.

The way of sending input is worth keeping as it is. The present code sends the key to the focused widget if it lies inside the box, and otherwise to the box itself. Escape goes along the same path, so the event can travel from a button up to the dialog as it does for a user. For the close box I call close() on the dialog, which runs through its close event. Calling reject() directly would skip that event and prove less.

The present lambda also has a weakness in how it fails. It uses ASSERT_NE on the label, and in a lambda this returns from the lambda alone. The key is then never sent, and the modal box stays up. The waiting helper stops its time limit once it has found the dialog, so the test would hang instead of reporting the missing label. With the checks in a function of their own, a failed assertion leaves only that function, and the box is still answered afterwards.

The fallback for a box that ignores its input has a similar limit. Today it calls box.reject(), which works only when reject() closes the box. For a frmGenMsgBox without a cancel answer, reject() leaves the box up by design. I record the failure and then call done(QDialog::Rejected), which ends the dialog without asking for a cancel answer. This path runs only after a failure has been recorded, so the number that comes back from it does not matter.

Boxes without a cancel answer need a test of their own, because each of them has to be tried several times before it is answered. The styles are msg::AbortRetryIgnore and msg::Custom, the latter with two buttons numbered 21 and 22. In each box the test presses Escape, then uses the close box, and expects the box to be visible after each and pressedResult() to be empty. Only then does it click a button.

For msg::AbortRetryIgnore the three clicks must return 3, 4 and 5, and for the custom buttons 21 and 22. This also covers buttons that are not the default, since Enter alone never reaches them. I take the expected numbers from messageButtons(), which lists a style's buttons from left to right, and I probably can rely on buttons() keeping the same order. If that order ever differed, the numbers would not match and the test would say so.

That test first asserts that cancelAnswer() gives nothing for these buttons. Without this precondition, a change in the rule for cancel answers would show up as a puzzling failure about visibility. I leave the system's message box out of this test, because the promise that a box stays up is stated for frmGenMsgBox, and Qt picks its own escape button for its message box.

The failure text should say which way of leaving was in use, since one row now shows its box three times. The trace therefore names Enter, Escape or the close box beside the kind and the text, and the message about a box that did not react uses the same name. Nothing outside the tests has to change, and the three ways rely on behaviour that the program already describes.

@@ -2,6 +2,7 @@
 #include "dialogs/MessageBoxes.h"
 #include "dialogs/ProgramHelp.h"
 #include "dialogs/frmGenMsgBox.h"
+#include "runtime/MessageStyle.h"
 #include "support/Forms.h"
 #include "widgets/ProgramStyle.h"
 #include "widgets/ScreenFit.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -90,8 +93,51 @@
     }
 }
 
+// The ways to leave a box without clicking one of its buttons.
+enum class Way { Enter, Escape, CloseBox };
+
+const char* nameOf(Way way)
+{
+    return way == Way::Enter ? "Enter" : way == Way::Escape ? "Escape" : "the close box";
+}
+
+void answerBy(Way way, QDialog& box)
+{
+    if (way == Way::CloseBox) {
+        box.close();
+        return;
+    }
+    // A key goes to the control of the box that has the focus, else to the box itself.
+    const Qt::Key key = way == Way::Enter ? Qt::Key_Return : Qt::Key_Escape;
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused && box.isAncestorOf(focused) ? focused : &box, key);
+}
+
+// A box still up after its answer fails the test, and is ended even if it has no cancel answer,
+// so that the test does not hang.
+void expectAnswered(QDialog& box, const char* how)
+{
+    if (box.isVisible()) {
+        ADD_FAILURE() << how << " did nothing";
+        box.done(QDialog::Rejected);
+    }
+}
+
+void expectWholeBox(const QDialog& box, const char* labelName)
+{
+    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(labelName));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the text is cut";
+    EXPECT_GE(label->width(), longestWord(label->fontMetrics(), label->text())) << "a word is cut";
+    EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
+    const Qt::WindowFlags flags = box.windowFlags();
+    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << flags;
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+}
+
 // Every kind of box: the whole text, lines of like length, no wider than the screen, a title
-// and a close box but no minimise or maximise, and Enter presses the default button.
+// and a close box but no minimise or maximise; Enter presses the default button, and Escape and
+// the close box give the cancel answer.
 TEST(Boxes, TextWholeNoMinimiseOrMaximiseAndEnterPressesTheDefault)
 {
     const QString path = QStringLiteral("/srv/dnc/programs/lathes/cell-a/very-long-folder-name-without-any-blank/O1234");
@@ -100,52 +146,75 @@
         QString text;
         std::int16_t style;
         std::int16_t enter; // the answer Enter gives
+        std::int16_t cancel; // the answer Escape and the close box give
         const char* label;
     } cases[] = {
         {"own", QStringLiteral("No access to the selected function."), msg::OkOnly | msg::Exclamation, msg::ResultOk,
-            "lblMsg"},
+            msg::ResultOk, "lblMsg"},
         {"own", QStringLiteral("Delete the user SMITH? The user's rights and password go with the entry, and the record "
                                "is kept for the next user added."),
-            msg::YesNo | msg::Exclamation, msg::ResultYes, "lblMsg"},
+            msg::YesNo | msg::Exclamation, msg::ResultYes, msg::ResultNo, "lblMsg"},
         {"own", QStringLiteral("Overwrite the file ") + path + QStringLiteral("?"), msg::YesNo | msg::DefaultButton2,
-            msg::ResultNo, "lblMsg"},
+            msg::ResultNo, msg::ResultNo, "lblMsg"},
+        {"own", QStringLiteral("Save the changes to the parameters before another connection is chosen?"),
+            msg::YesNoCancel | msg::Question | msg::DefaultButton2, msg::ResultNo, msg::ResultCancel, "lblMsg"},
         {"system", QStringLiteral("With Remote Terminal you may view/save communications parameters for each "
                                   "connection/machine,\r\nbut the save function applies only to the connection/machine "
                                   "currently being viewed."),
-            msg::OkOnly | msg::Information, msg::ResultOk, "qt_msgbox_label"},
+            msg::OkOnly | msg::Information, msg::ResultOk, msg::ResultOk, "qt_msgbox_label"},
         {"system", QStringLiteral("Fetch Comm Parms Packet Response Time Exceeds Limit"),
-            msg::OkCancel | msg::DefaultButton2, msg::ResultCancel, "qt_msgbox_label"},
+            msg::OkCancel | msg::DefaultButton2, msg::ResultCancel, msg::ResultCancel, "qt_msgbox_label"},
+        {"system", QStringLiteral("The printer does not answer. Try once more?"), msg::YesNo | msg::Question,
+            msg::ResultYes, msg::ResultNo, "qt_msgbox_label"},
         {"notice", QStringLiteral("DO NOT use No Wait Read if your Remote Request program, including \"Tape Leader and "
                                   "Trailer\"  is greater than 500 characters."),
-            0, 1, "lblMessage"},
+            0, 1, 0, "lblMessage"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << ": " << c.text.toStdString());
-        GenMsgBoxes boxes({});
-        whenModal<QDialog>([&](QDialog& box) {
-            const auto* label = box.findChild<QLabel*>(QString::fromLatin1(c.label));
-            ASSERT_NE(label, nullptr);
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the text is cut";
-            EXPECT_GE(label->width(), longestWord(label->fontMetrics(), label->text())) << "a word is cut";
-            EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
-            const Qt::WindowFlags flags = box.windowFlags();
-            EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << flags;
-            EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused && box.isAncestorOf(focused) ? focused : &box, Qt::Key_Return);
-            if (box.isVisible()) {
-                ADD_FAILURE() << "Enter did nothing";
-                box.reject();
-            }
-        });
-        std::int16_t answer = 0;
-        if (std::string(c.kind) == "own")
-            answer = boxes.Show_Gen_MsgBox(c.text.toStdString(), c.style, "Corvane Remote");
-        else if (std::string(c.kind) == "system")
-            answer = boxes.MsgBox(c.text.toStdString(), c.style, "Corvane Remote");
-        else
-            answer = static_cast<std::int16_t>(CommMessage(c.text).exec() == QDialog::Accepted ? 1 : 0);
-        EXPECT_EQ(answer, c.enter);
+        for (const Way way : {Way::Enter, Way::Escape, Way::CloseBox}) {
+            SCOPED_TRACE(testing::Message() << c.kind << ", " << nameOf(way) << ": " << c.text.toStdString());
+            GenMsgBoxes boxes({});
+            whenModal<QDialog>([&](QDialog& box) {
+                expectWholeBox(box, c.label);
+                answerBy(way, box);
+                expectAnswered(box, nameOf(way));
+            });
+            std::int16_t answer = 0;
+            if (std::string(c.kind) == "own")
+                answer = boxes.Show_Gen_MsgBox(c.text.toStdString(), c.style, "Corvane Remote");
+            else if (std::string(c.kind) == "system")
+                answer = boxes.MsgBox(c.text.toStdString(), c.style, "Corvane Remote");
+            else
+                answer = static_cast<std::int16_t>(CommMessage(c.text).exec() == QDialog::Accepted ? 1 : 0);
+            EXPECT_EQ(answer, way == Way::Enter ? c.enter : c.cancel);
+        }
+    }
+}
+
+// The program's own box without a cancel answer has to be answered with a button: Escape and the
+// close box leave it up, and after them each of its buttons still gives its own number.
+TEST(Boxes, ABoxWithoutACancelAnswerWaitsForAButton)
+{
+    const std::vector<MessageButton> custom{{"Keep", 21, false}, {"Replace", 22, false}};
+    for (const std::int16_t style : {msg::AbortRetryIgnore, msg::Custom}) {
+        const std::vector<MessageButton> expected = messageButtons(style, custom);
+        ASSERT_FALSE(cancelAnswer(expected).has_value());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", button " << expected[i].caption);
+            GenMsgBoxes boxes({});
+            boxes.CustomButtons = custom;
+            whenModal<frmGenMsgBox>([&](frmGenMsgBox& box) {
+                for (const Way way : {Way::Escape, Way::CloseBox}) {
+                    answerBy(way, box);
+                    EXPECT_TRUE(box.isVisible()) << nameOf(way) << " took the box down";
+                }
+                EXPECT_FALSE(box.pressedResult().has_value());
+                if (i < box.buttons().size())
+                    box.buttons()[i]->click();
+                expectAnswered(box, "the button");
+            });
+            EXPECT_EQ(boxes.Show_Gen_MsgBox("The file is already there.", style, "Corvane Remote"), expected[i].result);
+        }
     }
 }
 
